A stored picture whose data ends before its recorded length stops the reading of the whole label, although only that picture is damaged. A stored bitmap with the same fault is already tolerated: it shows nothing, the damage is noted and the rest is read. Pictures should behave the same way, so that one bad picture does not cost the user the layout.

In addition, when a picture or bitmap turns out unreadable, its original bytes must already be kept by the time the change is announced. Otherwise, anything that saves in response would lose them. Readable entries must load as today.

TPicture::ReadExtra and TBitmap::ReadExtra do the same job in two shapes. Each takes the binary value out of the stream with reader.ReadBinary(), opens a second TStreamReader over those bytes, and decodes what it finds. They disagree about what happens when the inner bytes run out. TBitmap wraps the inner reading in a try block and swallows TStreamError, with a comment saying that the bitmap is damaged but the stream around it is not. TPicture has no such block.

The cause is easy to follow. In TPicture::ReadExtra, data.ReadShortText() and ReadWithLength(data) both run unguarded, and the latter ends in data.ReadRaw(qsizetype(length)). TStreamReader checks every length against what remains, so a recorded length beyond the end of the entry raises TStreamError. That exception leaves ReadExtra before the code that keeps the stored bytes and calls NoteDamage is reached. By then the outer reader has already consumed the entry in full, so nothing about the outer stream is wrong.

Take an entry of 22 bytes: the byte 7, the name TBitmap, a 4-byte length of 100, and then only 10 bytes. Today ReadShortText gives TBitmap, the length reads as 100, and ReadRaw(100) finds 10 bytes left and throws. The exception travels up through the property reader, and the load of the label probably ends there. With the change, the same entry gives an empty graphic, unreadable_ holds all 22 bytes, the damage is noted on the outer reader, and ReadExtra returns true.

There is a second weakness in both functions, and it concerns order. TPicture calls SetGraphic and only afterwards assigns unreadable_ = stored; TBitmap does the same around SetImage. Those setters are the ordinary public ones, so they probably drop any kept bytes and emit Changed. A slot that runs on that signal therefore meets an object with neither a picture nor its kept entry. If the slot writes the object out, as something recording an undo state might, the entry is missing from what it writes.

For an example of that, change the length in the first entry to 10, so that the entry is complete but its 10 bytes are not a BMP file. DecodePicture returns a null image today, SetGraphic runs with an empty TGraphic, and only after it returns do the 22 bytes reach unreadable_. With the change, graphic_ and unreadable_ are both assigned first and Changed is emitted once after them, so a slot finds the 22 bytes already in place.

The smallest remedy for the first problem would be to copy the try block from TBitmap into TPicture. I prefer not to, because TPicture::ReadExtra already mixes unpacking, the choice of class, decoding and the bookkeeping of failure, and a try block around part of it would force more variables out to the function's top. Moving the decoding into a function in the anonymous namespace that returns std::optional<TGraphic> gives every failure one form, and ReadExtra is left with only the object's state to manage. TBitmap gets a matching function that returns a QImage, so the two readers follow the same plan.

Another option is to make ReadWithLength itself tolerant, returning an empty array when the length is too large. That would hide the difference between an empty picture and a truncated one. It would also leave ReadShortText throwing when the class name is cut off. It is better that ReadWithLength keeps reporting a stream error and that the function which knows the bytes belong to one entry decides what the error means.

The try block in the picture function covers only the class name and the length-prefixed bytes. Those are the steps that read from the inner stream, and narrowing the block makes it plain which failure it answers. For the bitmap I keep DecodePicture inside the block, as it stands today, since the whole block is then just the inner reader and a return statement and nothing about that path alters.

The choice of class keeps its meaning. TSvgGraphic goes to TGraphic::FromSvg and TMetafile to TGraphic::FromWmf. TBitmap is decoded with the bmp hint and becomes TGraphic::FromImage. TJPEGImage, TPngImage and TGifImage are decoded with their own format and keep their file's bytes through FromEncoded. I want the lookup from class name to format in a small function beside kEncodedClasses, because the present loop carries on after a match and hides the decoding inside itself. A class name that matches none of these still yields no graphic, which today also ends in kept bytes and noted damage.

The reason text needs a decision. DecodePicture fills it when it refuses a picture, and that text goes to NoteDamage unchanged. A truncated bitmap entry passes an empty reason today, and I give a truncated picture the same empty reason instead of the message from the caught TStreamError. Whoever reports the damage at the end of the stream probably has general wording for an empty reason, since unknown classes and bad SVG data already arrive that way.

One edge case is an entry with no bytes at all. For a picture, ReadShortText throws on it today; afterwards it counts as damaged, with an empty unreadable_. There is nothing in such an entry to preserve, so I see no loss in that, and the damage is still noted. A truncated class name follows the same path, except that the bytes which do exist are kept.

Assigning the members directly, without going through the setters, is deliberate. SetGraphic and SetImage are for callers who supply a new picture, and in that case forgetting the kept entry is right. Giving them an extra parameter would touch the class declarations for the sake of two internal calls. Each ReadExtra still emits Changed exactly once, and NoteDamage still comes after the signal, so the sequence seen from outside differs only in what the object holds when the signal arrives.

On the callers' side, the property reader calls ReadExtra and returns when it yields true, so a truncated picture now looks to it like any other entry that was handled. According to the declaration of NoteDamage, the reader of the whole stream reports damage at the end, and TStreamDamage derives from TStreamError. Code that catches the base type should therefore still learn of the problem, though later and with the layout read. It still has to be checked whether any existing test expects the immediate exception from a picture.

Tests should pin down the truncated picture first: a stream with such an entry followed by another property reads to its end, the later property has its value, and Damaged() is true. Writing the object again should give back the same entry bytes. A second test connects a slot to Changed that calls WriteExtras, then reads an unreadable entry into a TPicture and into a TBitmap, and expects the slot's output to contain the stored bytes. A round trip for each readable class guards the part that must not move.

@@ -44,6 +44,14 @@
 };
 constexpr TEncodedClass kEncodedClasses[] = {{"jpeg", "TJPEGImage"}, {"png", "TPngImage"}, {"gif", "TGifImage"}};
 
+// The format of the compressed bitmaps kept under the class name; null when it is not one of theirs.
+const char *EncodedFormat(const QString &className)
+{
+    for (const TEncodedClass &encoded : kEncodedClasses)
+        if (className == QLatin1String(encoded.className)) return encoded.format;
+    return nullptr;
+}
+
 
 QByteArray WithLength(const QByteArray &bytes)
 {
@@ -67,6 +75,42 @@
 {
     const quint32 length = qFromLittleEndian<quint32>(data.ReadRaw(4).constData());
     return data.ReadRaw(qsizetype(length));
+}
+
+// The graphic in a picture's entry; nothing when it cannot be had: the entry ends too early, its
+// class is not known, or the picture is damaged or too large. The reason is left in why when the
+// decoder gives one.
+std::optional<TGraphic> StoredGraphic(const QByteArray &stored, QString *why)
+{
+    QString className;
+    QByteArray bytes;
+    try {
+        TStreamReader data(stored);
+        className = data.ReadShortText();
+        bytes = ReadWithLength(data);
+    } catch (const TStreamError &) {
+        // a length longer than the entry: the picture is damaged, the stream around it is not
+        return std::nullopt;
+    }
+    if (className == kSvgClass) return TGraphic::FromSvg(bytes);
+    if (className == kMetafileClass) return TGraphic::FromWmf(bytes);
+    const char *format = EncodedFormat(className);
+    if (!format && className != kBitmapClass) return std::nullopt;
+    const QImage image = DecodePicture(bytes, format ? format : "bmp", why);
+    if (image.isNull()) return std::nullopt;
+    return format ? TGraphic::FromEncoded(image, bytes, format) : TGraphic::FromImage(image);
+}
+
+// The image in a bitmap's entry; null when it cannot be had, with the reason as for a picture.
+QImage StoredBitmap(const QByteArray &stored, QString *why)
+{
+    try {
+        TStreamReader data(stored);
+        return DecodePicture(ReadWithLength(data), "bmp", why);
+    } catch (const TStreamError &) {
+        // a length longer than the entry: the bitmap is damaged, the stream around it is not
+        return QImage();
+    }
 }
 } // namespace
 
@@ -114,31 +158,14 @@
 {
     if (entry != QStringLiteral("Data")) return false;
     const QByteArray stored = reader.ReadBinary();
-    TStreamReader data(stored);
-    const QString className = data.ReadShortText();
-    const QByteArray bytes = ReadWithLength(data);
-    std::optional<TGraphic> graphic;
     QString why;
-    if (className == kBitmapClass) {
-        const QImage image = DecodePicture(bytes, "bmp", &why);
-        if (!image.isNull()) graphic = TGraphic::FromImage(image);
-    } else if (className == kSvgClass) {
-        graphic = TGraphic::FromSvg(bytes);
-    } else if (className == kMetafileClass) {
-        graphic = TGraphic::FromWmf(bytes);
-    } else {
-        for (const TEncodedClass &encoded : kEncodedClasses) {
-            if (className != QLatin1String(encoded.className)) continue;
-            const QImage image = DecodePicture(bytes, encoded.format, &why);
-            if (!image.isNull()) graphic = TGraphic::FromEncoded(image, bytes, encoded.format);
-        }
-    }
-    SetGraphic(graphic.value_or(TGraphic()));
+    const std::optional<TGraphic> graphic = StoredGraphic(stored, &why);
+    // Both are set before the signal, so that whoever saves on it finds the kept entry.
+    graphic_ = graphic.value_or(TGraphic());
+    unreadable_ = graphic ? QByteArray() : stored;
+    emit Changed();
     // The entry was read whole, so the stream goes on; the picture shows nothing, and is kept.
-    if (!graphic) {
-        unreadable_ = stored;
-        reader.NoteDamage(why);
-    }
+    if (!graphic) reader.NoteDamage(why);
     return true;
 }
 
@@ -160,19 +187,13 @@
 {
     if (entry != QStringLiteral("Data")) return false;
     const QByteArray stored = reader.ReadBinary();
-    QImage image;
     QString why;
-    try {
-        TStreamReader data(stored);
-        image = DecodePicture(ReadWithLength(data), "bmp", &why);
-    } catch (const TStreamError &) {
-        // a length longer than the entry: the bitmap is damaged, the stream around it is not
-    }
-    SetImage(image);
-    if (image.isNull()) {
-        unreadable_ = stored;
-        reader.NoteDamage(why);
-    }
+    const QImage image = StoredBitmap(stored, &why);
+    // As for a picture: the kept entry is in place before the signal.
+    image_ = image;
+    unreadable_ = image.isNull() ? stored : QByteArray();
+    emit Changed();
+    if (image.isNull()) reader.NoteDamage(why);
     return true;
 }
 
